The test with 64 pseudowires adds up the element counts that the parts of the split 15-minute PM report claim, and never looks at the elements themselves. A report that names one pseudowire twice and omits another still passes. The test should check that each of the 64 pseudowires appears exactly once and that each part really carries the elements it claims.

The present loop reads type 8 messages until one has a nonzero first word. For each message it checks that the datagram is at most 1400 bytes, then adds the second payload word to a total. At the end it expects that total to be 64. The total comes entirely from what the messages say about themselves, because no element is ever read. Splitting a list over several messages is where an element is easily repeated or skipped at a boundary, and that is the mistake this loop cannot notice.

Suppose the parts together claim 64 elements, but pseudowire 3 appears twice and pseudowire 4 is missing. Today the sum is 64 and the test passes. With the keys gathered and sorted, the list begins 1, 2, 3, 3, 5 and differs from the expected 1, 2, 3, 4, 5 at the fourth position, so the test fails. As a second example, take a part whose count word is 26 but which carries 25 elements of 52 bytes. Its payload is 1308 bytes, and today the test still adds 26. The new length check expects 8 + 26 * 52, which is 1360, and fails on that part.

I put the gathering into a fixture method, final_keys, next to the other helpers that read from the card. It takes the report type and the element size, so the test body only states which keys it expects. Widening the loop in place would also work, but it would mix the parsing of parts with the expectation about pseudowires. I return just the keys and not whole elements, because the keys are what this case is about. I also make no claim about the counters: whether they survive setting a pseudowire again, or an earlier expiry, would still have to be checked in the card.

The method returns a value, so a fatal googletest assertion cannot be used inside it. When no further part arrives, or a part is too short for its flag and count, it records a failure and returns what it has. The loop therefore still ends if the flagged message stays away. The 1400-byte limit moves into the method and applies to each part as before. The walk over the elements is bounded by the bytes that arrived, not by the count word, so a wrong count cannot make it read past the payload.

I sort the keys before comparing, because the purpose is completeness and not the order in which the card lists its pseudowires. The expectation of 64 elements stays as a separate check, since it gives a clearer message when the number is wrong. What the test pins down is that the keys are exactly 1 to 64, which are the keys the requests just before the expiry use.

@@ -191,6 +191,27 @@
         // check for status 0 would not notice it.
         EXPECT_TRUE(r.has_value()) << "no reply to type " << type << " id " << id;
         return r.value_or(Msg{});
+    }
+    // The keys of the elements in a 15-minute report of that type, gathered from its messages up
+    // to the one flagged as the last; element is the size of one element, its key at the head.
+    std::vector<uint32_t> final_keys(uint32_t type, size_t element)
+    {
+        std::vector<uint32_t> keys;
+        for (uint32_t last = 0; last == 0;) {
+            std::optional<Msg> part = of_type(type);
+            // Ends the loop should the flagged message stay away.
+            if (!part.has_value() || part->payload.size() < 8) {
+                ADD_FAILURE() << "no whole last message of type " << type;
+                break;
+            }
+            EXPECT_LE(part->bytes, 1400u);
+            last = be_get32(part->payload.data());
+            // The count has to agree with the elements that really came.
+            EXPECT_EQ(part->payload.size(), 8 + be_get32(part->payload.data() + 4) * element);
+            for (size_t at = 8; at + element <= part->payload.size(); at += element)
+                keys.push_back(be_get32(part->payload.data() + at));
+        }
+        return keys;
     }
     std::vector<std::string> tables() { return card.lines("tables"); }
     bool holds(const std::string &family_and_id)
@@ -547,18 +568,15 @@
     for (uint32_t i = 1; i <= 64; i++)
         ask(7, 112, 400 + i, keyed(106, i));
     send(1, 4, 0);
-    uint32_t elements = 0, last = 0;
     // 64 elements of 52 bytes are 3328 bytes. Beside 29 bytes of header and 8 of flag and count,
-    // 1400 leaves room for 26 elements, so at least three messages come. The assertion ends the
-    // loop should the flagged one stay away.
-    while (last == 0) {
-        std::optional<Msg> part = of_type(8);
-        ASSERT_TRUE(part.has_value());
-        EXPECT_LE(part->bytes, 1400u);
-        elements += be_get32(part->payload.data() + 4);
-        last = be_get32(part->payload.data());
-    }
-    EXPECT_EQ(elements, 64u);
+    // 1400 leaves room for 26 elements, so at least three messages come.
+    std::vector<uint32_t> keys = final_keys(8, 52), expected;
+    EXPECT_EQ(keys.size(), 64u);
+    // Each pseudowire once, in whatever order: none lost or repeated where the report is split.
+    for (uint32_t i = 1; i <= 64; i++)
+        expected.push_back(i);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
 
     // A switch on command is reported at once.
     EXPECT_EQ(card.ctl("switch 7 2"), "ok");
